The wizard tests leave parts of its behaviour unpinned. The Escape check runs on the last page and would pass even if the key did nothing. Going back from the last page to the first, and then changing the address, has no case. Neither has a start-up box whose setting is already on, an over-long address offered by the clipboard, or the command run while a project is selected.

Please cover these, with Escape tried on all five pages. Existing checks must stay, and everything must pass with the wizard as it is, so that a regression here is caught.

The weakest spot is the test for cancelling. It shows the dialog, types an address, calls `GoNext` four times, sends Escape, and then expects `result()` to be `QDialog::Rejected` and `TakeProject` to return null. Both expectations already hold before the key is sent. A `QDialog` that has never been closed reports 0 as its result, and `QDialog::Rejected` is 0. No project exists either, because Next was never pressed on the last page.

So suppose a change to the dialog makes it swallow Escape. Under the present lines `result()` is still 0, `TakeProject()` is still null, and the test passes while the dialog stays open. The check needs something that happens only when the dialog really closes. `QDialog` emits `rejected` from its own closing path, so I count that signal. In the same broken dialog the count stays 0 where the new check expects 1, and the test fails as it should.

I also check that the dialog is no longer visible, and I keep the two existing expectations beside the new ones. They are weak alone, but they still state the outcome a caller depends on: a rejected result and no project. `QSignalSpy` could count the signal as well, but a lambda with an integer needs no further include and reads just as clearly.

The second limit of that test is that it tries Escape after four steps only. The focus and the controls differ from page to page, so a page could take the key for itself. I loop over pages 0 to 4 with a fresh dialog each time, because a dialog that has been rejected is a poor starting point for the next round. An `ASSERT_EQ` on `PageIndex()` before the key makes sure that the page under test is the page intended, and the page number goes into the failure messages.

Moving back needs a test of its own. The wizard is a sequence of pages whose answers must survive a walk back to the first one, and the walk that ends in the `P->Lev` and `P->FT` checks probably covers little more than a single step back. I do not want to stretch that long walk further, because its final expectations depend on everything done before them. A separate test can give a few answers, reach the last page, return to page 0 one step at a time, and look at the controls again.

On each page of that walk I compare the header title with the entry of `kNewProjectWizardTitles` for the page, and I check that Back is enabled except on page 0. The header describes the titles as shown when each page is entered, so the same comparison holds in both directions. A small lambda does these checks, since they would otherwise be repeated for every step.

The more interesting half comes after the walk back. With "http://site.example/d/p.php" the page about file locations would show the directory and server of site.example. If the user returns and enters "http://b.example/x/y.html" instead, the labels must read "http://b.example/x/" and "http://b.example/", and the finished project must carry the new address. A label filled in once and never refreshed would mislead the user exactly where he decides which files may be loaded. The same project must still have the level value 1000001 and skip images, which shows that the earlier answers reached it.

I leave one thing out of that test on purpose: the project name after the address has changed. The first address probably fills an empty name field, and whether a later address should replace that name is a decision I would have to guess. A test should not settle it by accident.

The start-up box is described as both showing and writing the `ShowWizard` setting. That setting is off by default, so a box that ignored the stored value would look right in any test that starts from the defaults. I therefore turn the setting on before the dialog is made and expect a checked box. One click must then store false, and a second click must store true again. This needs no visible window, because a button's `click` works on an enabled widget that is not shown.

For the address rules, the test already builds `Huge`, which is 17 characters of address followed by 10 MB of padding, 10485777 characters in all. At present only `WizardUrlLine` is checked against `kMaxWizardUrlChars`, which is 8192. The clipboard rule promises the same bound, and a clipboard is the likelier source of such a text. I pass `Huge` to `WizardClipboardUrl` as well and compare the result with what `WizardUrlLine` gives. This pins the content as well as the length, and it keeps the two rules from drifting apart.

On the command side, the existing cases start with a folder selected. In practice the second project is often made right after the first, while the first one is the selection. The program shell describes the target in that case as the selected project's folder, with the new project as its last child. The new test runs the wizard twice and expects two children in the folder, the second project at the end and selected, and different `IID` values. Both runs choose to download later, so no download should start and the callback that opens the properties must not be called.

The first of those runs gives the name "Manual" and expects that caption. The comment in the properties test says that leaving page 0 names the project from the address when the name was empty, so a name that was typed has to be kept. Together the two tests cover both sides of that condition.

These command tests need the same answers as the `Finish` lambda gives, with a different address, name and final choice. Copying the lambda would leave two versions to maintain, so I move its body into a helper that takes those values, and `Finish` becomes a call to it with the values it has today. The properties test therefore runs the same steps as before. Two smaller helpers serve the dialog tests: one makes a context whose clipboard is empty, the other presses Next a given number of times.

The empty clipboard matters for repeatability. Without it a shown dialog would read the system clipboard, and an address left there by another program could replace "http://" in the field. The new dialog tests therefore use that context, including the two that never show a window. Nothing in the wizard changes, and each new expectation follows from the header's description or from a value that the existing tests already rely on.

@@ -53,6 +53,10 @@
     // A 10 MB paste is cut to the bound.
     const std::string Huge = "http://a.example/" + std::string(10 << 20, 'x');
     EXPECT_EQ(WizardUrlLine(Huge).size(), kMaxWizardUrlChars);
+    // So is one offered by the clipboard.
+    const auto Cut = WizardClipboardUrl("http://", Huge);
+    ASSERT_TRUE(Cut.has_value());
+    EXPECT_EQ(*Cut, WizardUrlLine(Huge));
 
     struct TClip {
         const char* Field;
@@ -83,6 +87,17 @@
     T* W = D.findChild<T*>(Name);
     EXPECT_NE(W, nullptr) << Name;
     return *W;
+}
+
+// A context whose clipboard is empty: the address field keeps its "http://".
+TWizardContext WithoutClipboard() {
+    TWizardContext Ctx;
+    Ctx.ClipboardText = [] { return std::string(); };
+    return Ctx;
+}
+
+void Advance(TdlgWizard& D, int Pages) {
+    for (int i = 0; i < Pages; ++i) D.GoNext();
 }
 
 TEST(NewProjectWizard, ControlsPagesAndStates) {
@@ -177,6 +192,64 @@
     EXPECT_EQ(P->RSrvsBx, 0);
 }
 
+// Back to the first page and forward again: the answers stand, and another address replaces the
+// first one wherever the wizard shows or uses it.
+TEST(NewProjectWizard, GoingBackKeepsTheAnswersAndTakesAnotherAddress) {
+    TdlgWizard D(WithoutClipboard());
+    auto CheckPage = [&D](int Page) {
+        EXPECT_EQ(D.PageIndex(), Page);
+        EXPECT_EQ(Find<QLabel>(D, "lblDescr").text(), kNewProjectWizardTitles[Page]) << Page;
+        EXPECT_EQ(Find<QPushButton>(D, "btnBack").isEnabled(), Page > 0) << Page;
+    };
+    auto& Url = Find<QLineEdit>(D, "edtURL");
+    Url.setText("http://site.example/d/p.php");
+    CheckPage(0);
+    D.GoNext();
+    CheckPage(1);
+    Find<QCheckBox>(D, "cbLevel").setChecked(false);
+    D.GoNext();
+    CheckPage(2);
+    Find<QRadioButton>(D, "rbDSkip").setChecked(true);
+    Find<QCheckBox>(D, "cbImages").setChecked(true);
+    D.GoNext();
+    CheckPage(3);
+    D.GoNext();
+    CheckPage(4);
+    for (int Page = 3; Page >= 0; --Page) {
+        D.GoBack();
+        CheckPage(Page);
+    }
+    EXPECT_EQ(Url.text(), "http://site.example/d/p.php");
+    EXPECT_FALSE(Find<QCheckBox>(D, "cbLevel").isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(D, "rbDSkip").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(D, "cbImages").isChecked());
+    Url.setText("http://b.example/x/y.html");
+    Advance(D, 3);
+    EXPECT_EQ(Find<QLabel>(D, "lblURL").text(), "http://b.example/x/");
+    EXPECT_EQ(Find<QLabel>(D, "lblSrv").text(), "http://b.example/");
+    Advance(D, 2);
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    auto P = D.TakeProject();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->URL, "http://b.example/x/y.html");
+    EXPECT_EQ(P->Lev, 1000001);
+    EXPECT_TRUE(P->FT[ftImages].Skip);
+}
+
+TEST(NewProjectWizard, TheStartUpBoxShowsTheStoredSetting) {
+    TShellSettings Settings;
+    Settings.SetBool(TSetting::ShowWizard, true);
+    TWizardContext Ctx = WithoutClipboard();
+    Ctx.Settings = &Settings;
+    TdlgWizard D(Ctx);
+    auto& Show = Find<QCheckBox>(D, "cbShow");
+    EXPECT_TRUE(Show.isChecked());
+    Show.click();
+    EXPECT_FALSE(Settings.Bool(TSetting::ShowWizard));
+    Show.click();
+    EXPECT_TRUE(Settings.Bool(TSetting::ShowWizard));
+}
+
 // The page title is white on the header strip; the strip takes the accent colour as far as white
 // can be read on it (the Blue scheme's selection colour left the title near 1.4:1).
 TEST(NewProjectWizard, TheTitleCanBeReadOnItsStrip) {
@@ -198,16 +271,22 @@
 }
 
 TEST(NewProjectWizard, CancelAndEscapeMakeNothing) {
-    TWizardContext Ctx;
-    Ctx.ClipboardText = [] { return std::string(); };
-    TdlgWizard D(Ctx);
-    D.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
-    Find<QLineEdit>(D, "edtURL").setText("http://a.example/");
-    for (int i = 0; i < 4; ++i) D.GoNext();
-    QTest::keyClick(&D, Qt::Key_Escape);
-    EXPECT_EQ(D.result(), QDialog::Rejected);
-    EXPECT_EQ(D.TakeProject(), nullptr);
+    for (int Page = 0; Page <= 4; ++Page) {
+        int Rejections = 0;
+        TdlgWizard D(WithoutClipboard());
+        QObject::connect(&D, &QDialog::rejected, [&Rejections] { ++Rejections; });
+        D.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+        Find<QLineEdit>(D, "edtURL").setText("http://a.example/");
+        Advance(D, Page);
+        ASSERT_EQ(D.PageIndex(), Page);
+        QTest::keyClick(&D, Qt::Key_Escape);
+        // The result reads Rejected on an open dialog too: the signal tells that Escape closed it.
+        EXPECT_EQ(Rejections, 1) << Page;
+        EXPECT_FALSE(D.isVisible()) << Page;
+        EXPECT_EQ(D.result(), QDialog::Rejected) << Page;
+        EXPECT_EQ(D.TakeProject(), nullptr) << Page;
+    }
 }
 
 class WizardCommand : public ::testing::Test {
@@ -230,6 +309,22 @@
     std::unique_ptr<TMainForm> Form;
     TDContainer* Folder = nullptr;
 };
+
+// Answers the wizard without showing it: address, name and the last page's button Choice, then
+// Next (Ok) or a cancel.
+std::function<void(QDialog&)> AnswerWizard(const char* Address, const char* Name, const char* Choice, bool Ok) {
+    return [=](QDialog& Dialog) {
+        auto& D = static_cast<TdlgWizard&>(Dialog);
+        Find<QLineEdit>(D, "edtURL").setText(Address);
+        Find<QLineEdit>(D, "edtName").setText(Name);
+        Advance(D, 4);
+        Find<QRadioButton>(D, Choice).setChecked(true);
+        if (Ok)
+            D.GoNext();
+        else
+            D.reject();
+    };
+}
 
 // The menu command, driven by keys only: the address typed, Enter through the pages, "Download
 // the Project later" chosen by its key; the project lands in the selected folder.
@@ -274,19 +369,7 @@
 
 TEST_F(WizardCommand, PropertiesChoiceOpensTheNewProjectAndCancelAddsNothing) {
     TDClass* Opened = nullptr;
-    auto Finish = [](bool Ok) {
-        return [Ok](QDialog& Dialog) {
-            auto& D = static_cast<TdlgWizard&>(Dialog);
-            D.findChild<QLineEdit*>("edtURL")->setText("http://p.example/");
-            D.findChild<QLineEdit*>("edtName")->setText("");
-            for (int i = 0; i < 4; ++i) D.GoNext();
-            D.findChild<QRadioButton*>("rbProperties")->setChecked(true);
-            if (Ok)
-                D.GoNext();
-            else
-                D.reject();
-        };
-    };
+    auto Finish = [](bool Ok) { return AnswerWizard("http://p.example/", "", "rbProperties", Ok); };
     EXPECT_EQ(RunNewProjectWizard(Form->Shell(), nullptr, {}, Finish(false), [&](TDClass& P) { Opened = &P; }), nullptr);
     EXPECT_TRUE(Folder->Children.empty());
     EXPECT_EQ(Opened, nullptr);
@@ -299,4 +382,25 @@
     EXPECT_EQ(Folder->Children.front().get(), Made);
 }
 
+// The project just made is the selection: the next one goes into the same folder, after it.
+TEST_F(WizardCommand, WithAProjectSelectedTheNewOneJoinsItsFolder) {
+    TDClass* Opened = nullptr;
+    auto Open = [&](TDClass& P) { Opened = &P; };
+    TDClass* First = RunNewProjectWizard(Form->Shell(), nullptr, {},
+                                         AnswerWizard("http://a.example/", "Manual", "rbDLater", true), Open);
+    ASSERT_NE(First, nullptr);
+    // A typed name is kept.
+    EXPECT_EQ(First->Caption, "Manual");
+    ASSERT_EQ(Form->Shell().SelectedObject(), First);
+    TDClass* Second = RunNewProjectWizard(Form->Shell(), nullptr, {},
+                                          AnswerWizard("http://b.example/", "Guide", "rbDLater", true), Open);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_EQ(Folder->Children.size(), 2u);
+    EXPECT_EQ(Folder->Children.back().get(), Second);
+    EXPECT_NE(First->IID, Second->IID);
+    EXPECT_EQ(Form->Shell().SelectedObject(), Second);
+    // "Later" opens no properties.
+    EXPECT_EQ(Opened, nullptr);
+}
+
 }  // namespace
